The waterfall view answers the pointer with a read-out and one click action, and that click moves the active marker alone. To put another marker on a carrier seen in an older row, the user must first touch that marker elsewhere. The read-out and the picture cannot be taken to the clipboard from the view either. Please give the view a context menu that can put any of the five markers on the row under the pointer, copy that row's read-out, copy the picture, and save the waterfall. Left click and hover should behave as they do now.

WirePointer gives the view three reactions today. Moving over it emits a read-out, leaving it clears the read-out, and a click moves a marker. The click handler passes s.Markers().Active() to MarkerFromWaterfall, so the marker that moves is whichever one was touched last. Nothing in that function handles a request for a context menu.

That is awkward when comparing signals. Suppose marker 1 is active, so Active() returns 0, and the user wants marker 3 on a carrier in an older row. A click moves marker 1 there, which loses the place it held. The user has to touch marker 3 in the panel first and then come back, while the rows keep scrolling.

The read-out has a similar limit. The handler for pointerMoved emits the text as a signal, and pointerLeft replaces it with an empty string. To note down a time, frequency and level, the user has to copy them by hand while holding the pointer still. WaterfallView::Render already yields the picture, yet these handlers offer no way to put it on the clipboard.

A context menu fits because each of these actions concerns the place being pointed at. A modifier on the left click would need the view to report modifiers, and pointClicked carries only x and y. New File menu entries could copy the picture, but they would have no row to refer to. Everything the menu needs can be reached from WirePointer, so the class declaration stays as it is.

The view is a QWidget, so I set its policy to Qt::CustomContextMenu and connect customContextMenuRequested. The position arrives in the widget's logical pixels, which is what WaterfallAt expects, so no conversion is needed for finding the row. Only the popup position goes through mapToGlobal.

The lookup of a row would now be written three times. The present comment stresses that hover and click use the same WaterfallAt call, and the menu has to agree with them too. I therefore move that call into SpotAt, the read-out text into ReadoutOf, and the marker rule into MarkerOnSpot. Hover still emits the same text or an empty string, and a click still passes the active index and does nothing when there is no spot or no change.

The main hazard is time. Traces can keep arriving while the menu is open, and WaterfallSpot::row is an index into rows that are dropped from the old end as new ones come. Looking the row up again when an entry is chosen could give a different trace. So I work out the MarkerChange for each marker when the menu opens and store it by value in the entry's lambda. The read-out string is captured in the same way.

Since the rows move under an open menu, the user also needs to see which row the entries mean. When there is a spot, the first line of the menu is its read-out, shown as a disabled entry. This helps as well when the menu is asked for from the keyboard, because Qt then supplies the position and the pointer may be somewhere else.

Take a right click on a trace row whose read-out is "12:00:05  100.980 MHz  -42.3 dBm", with the display at the same settings and marker 1 active. Under the present lines WirePointer does nothing with it. Under the new lines the menu is headed by that text, and "Put marker 3 here" applies a change with index 2 while marker 1 stays where it was. "Copy read-out" puts exactly that string on the clipboard, even if ten more rows have come in since.

Now take a right click on a gap band that reads "12:00:05  no traces for 42 s". MarkerFromWaterfall gives a change only for a trace row taken at the display's settings, so the five marker entries are disabled. The read-out can still be copied, because a band has one. Off the rows there is no spot, so the heading is left out and the read-out entry is disabled as well, while copying the picture and saving remain available.

I prefer disabled entries to missing ones, since the menu then keeps its shape and the user can tell that the action exists but does not apply to this row. The entry of the active marker is made the default action, which menus normally draw in bold. It marks the marker that a plain left click would move. The picture, unlike the read-out, is rendered when its entry is chosen, so it holds the rows of that moment.

For saving I add the existing save_ action to the menu instead of making a second one. Its text and enabled state then cannot differ from the File menu's entry, and choosing it should run the same handler. save_ is a QPointer, so I test it before adding it. The menu does not own an action added this way, so deleting the menu leaves save_ alone.

Lifetime needs some care too. I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler while the view could be closed. The menu is a child of the view and has WA_DeleteOnClose, so it goes either when it closes or together with the view. The copy entries use the view as their connection context and the marker entries use the panel, which are the objects their lambdas touch.

A test should emit customContextMenuRequested at a point over a known trace row, find the menu by its object name, and trigger the third marker entry. It should check that marker 3 is on at the row's frequency and that marker 1 is unchanged. A second case should add traces between opening the menu and copying the read-out, and expect the original text. A band row and a point off the rows should pin down which entries are disabled, and a left click should still move the active marker.

@@ -3,11 +3,14 @@
  * a File entry that follow whether it exists. Open builds the view once, hands it to the frame's
  * arranger, connects it to the session's trace bus and the pointer read-out, and lets the
  * sub-window delete itself on close. Its destroyed signal undoes that wiring and resets the
- * entries. Keep writes the open and maximised states and the last normal geometry into the panel's
- * record when the panel saves, and Restore reads them back.
+ * entries. A context menu on the view puts any of the markers on the row under the pointer, copies
+ * that row's read-out or the whole picture, or saves the picture. Keep writes the open and
+ * maximised states and the last normal geometry into the panel's record when the panel saves, and
+ * Restore reads them back.
  */
 #include "shell/waterfall_window.h"
 
+#include "markers/markers.h"
 #include "panel/control_panel.h"
 #include "session/session.h"
 #include "shell/frame_arranger.h"
@@ -15,7 +18,9 @@
 #include "waterfall/waterfall_pointer.h"
 #include "waterfall/waterfall_view.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -33,6 +38,62 @@
         if (action->objectName() == name)
             return action;
     return nullptr;
+}
+
+// What stands at (x, y) in the view. Hover, click and the context menu all ask here, so they
+// agree on the row.
+std::optional<WaterfallSpot> SpotAt(const WaterfallView &window, double x, double y)
+{
+    return WaterfallAt(window.Rows(), window.Geometry(), x, y);
+}
+
+// The spot's read-out; empty off the rows.
+QString ReadoutOf(const std::optional<WaterfallSpot> &spot)
+{
+    return spot ? QString::fromStdString(WaterfallReadoutText(*spot)) : QString();
+}
+
+// The change that puts the marker on the spot; none off the rows, or when MarkerFromWaterfall
+// gives none.
+std::optional<MarkerChange> MarkerOnSpot(const WaterfallView &window, const std::optional<WaterfallSpot> &spot,
+                                         const Session &session, int index)
+{
+    if (!spot)
+        return std::nullopt;
+    return MarkerFromWaterfall(window.Rows(), *spot, session.Settings().State(), index);
+}
+
+// One entry per marker, disabled when the marker cannot go to the spot. The active marker's is
+// the default one: it does what a click does.
+void AddMarkerEntries(QMenu &menu, ControlPanel &panel, const WaterfallView &window,
+                      const std::optional<WaterfallSpot> &spot)
+{
+    const Session &session = panel.TheSession();
+    for (int i = 0; i < kMarkerCount; ++i) {
+        const std::optional<MarkerChange> change = MarkerOnSpot(window, spot, session, i);
+        QAction *entry = menu.addAction(QString("Put marker &%1 here").arg(i + 1));
+        entry->setObjectName(QString("mnuWaterfallMarker%1").arg(i + 1));
+        entry->setEnabled(change.has_value());
+        if (i == session.Markers().Active())
+            menu.setDefaultAction(entry);
+        if (change)
+            QObject::connect(entry, &QAction::triggered, &panel,
+                             [&panel, change = *change] { panel.ApplyMarkerChange(change); });
+    }
+}
+
+// The read-out as given, and the picture as it stands when its entry is chosen.
+void AddCopyEntries(QMenu &menu, const WaterfallView &window, const QString &readout)
+{
+    QAction *text = menu.addAction("Copy &read-out");
+    text->setObjectName("mnuWaterfallCopyReadout");
+    text->setEnabled(!readout.isEmpty());
+    QObject::connect(text, &QAction::triggered, &window,
+                     [readout] { QGuiApplication::clipboard()->setText(readout); });
+    QAction *picture = menu.addAction("Copy &picture");
+    picture->setObjectName("mnuWaterfallCopyPicture");
+    QObject::connect(picture, &QAction::triggered, &window,
+                     [&window] { QGuiApplication::clipboard()->setImage(window.Render()); });
 }
 
 }  // namespace
@@ -137,20 +198,36 @@
 {
     Session &s = panel_.TheSession();
     connect(&window, &WaterfallView::pointerMoved, this, [this, &window](double x, double y) {
-        // Hover and click map the pointer to a row through the same WaterfallAt call.
-        const std::optional<WaterfallSpot> spot = WaterfallAt(window.Rows(), window.Geometry(), x, y);
-        emit pointerReadout(spot ? QString::fromStdString(WaterfallReadoutText(*spot)) : QString());
+        emit pointerReadout(ReadoutOf(SpotAt(window, x, y)));
     });
     connect(&window, &WaterfallView::pointerLeft, this, [this] { emit pointerReadout({}); });
     connect(&window, &WaterfallView::pointClicked, this, [this, &s, &window](double x, double y) {
-        const std::optional<WaterfallSpot> spot = WaterfallAt(window.Rows(), window.Geometry(), x, y);
         // A click outside every row does nothing, and so does one for which MarkerFromWaterfall
         // gives no change.
-        if (!spot)
-            return;
         if (const std::optional<MarkerChange> change =
-                MarkerFromWaterfall(window.Rows(), *spot, s.Settings().State(), s.Markers().Active()))
+                MarkerOnSpot(window, SpotAt(window, x, y), s, s.Markers().Active()))
             panel_.ApplyMarkerChange(*change);
+    });
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&window, &QWidget::customContextMenuRequested, this, [this, &window](const QPoint &pos) {
+        // The rows may scroll on under the open menu: the marker entries and the read-out keep
+        // what stood here when it opened, and its first line says what that was.
+        const std::optional<WaterfallSpot> spot = SpotAt(window, pos.x(), pos.y());
+        const QString readout = ReadoutOf(spot);
+        auto *menu = new QMenu(&window);
+        menu->setObjectName("mnuWaterfallContext");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (spot) {
+            menu->addAction(readout)->setEnabled(false);
+            menu->addSeparator();
+        }
+        AddMarkerEntries(*menu, panel_, window, spot);
+        menu->addSeparator();
+        AddCopyEntries(*menu, window, readout);
+        // The File menu's own entry, so both read and act alike.
+        if (save_)
+            menu->addAction(save_);
+        menu->popup(window.mapToGlobal(pos));
     });
 }
 
